TPmtGrid::MergeRange only works when the caller passes the top-left corner first and stays inside the table. With the corners the other way round, it removes no cells and appends one whose span is below 1, which Load refuses. A range running past the edge gives a cell larger than the table.

Merging should accept any two opposite corners of the range, and should merge only the part of the range that lies inside the table. A range lying wholly outside should leave the table unchanged. Ranges that are already in order and inside the table must merge exactly as they do now.

MergeRange takes c1, r1, c2 and r2 exactly as given. It erases the cells whose start satisfies col >= c1, col <= c2, row >= r1 and row <= r2, then appends one merged cell at (c1, r1) whose spans follow from the differences. The comment above it admits the condition: the caller must pass c1 <= c2 and r1 <= r2, or the spans come out below 1 and Load refuses them. Nothing in the function enforces that, and nothing compares the range with the number of columns or rows.

Take a table with four columns and one row. MergeRange(3, 0, 1, 0) names the same three positions as MergeRange(1, 0, 3, 0), but no column is both at least 3 and at most 1, so nothing is erased. The appended cell sits at column 3 with a column span of 1 - 3 + 1, which is -1. The table now holds a fifth cell, and once saved it cannot be read back. With the corners ordered first, the same call erases the cells at columns 1 to 3 and appends one at (1, 0) spanning 3 by 1.

The edge case is milder but still wrong. MergeRange(2, 0, 9, 0) on that table erases the cells at columns 2 and 3 and stores a column span of 8. The box computation cuts spans at the table's edge, so the drawing looks right, but the stored span claims columns that do not exist. If columns are added later, the cell would probably spread over them. Clipping the range to columns 2 to 3 gives a span of 2. A negative start is worse: MergeRange(-1, 0, 1, 0) puts the merged cell at column -1, which is outside the grid, so it is never painted. Clipped, it starts at column 0 and spans 2.

A range wholly outside needs its own answer. MergeRange(5, 0, 7, 0) erases nothing today, yet still appends a cell at column 5, and the readers refuse a cell that starts outside the grid. Moving such a range to the nearest column would merge something the caller did not name, so I return without touching the table. The title block model documents the same rules for its own MergeRange: the range is put in order and clipped, and a range wholly outside changes nothing. Following those rules keeps the two table types consistent.

Columns and rows need identical treatment, so I put it in one small helper, ClipIndexRange, in the anonymous namespace next to the other index arithmetic. It swaps the ends if they are reversed, raises the first to 0, lowers the last to count - 1, and reports whether any index is left. Ordering has to come before clipping, because each end is limited on one side only. The ends are inclusive, unlike the half-open span that SumWithPixel takes, so the helper's comment says so. With a count of 0 the last index becomes -1, so a table without columns or rows is left alone without a separate test.

I considered asserting the precondition, or leaving the ordering to callers. Both keep the burden on each call site, and a release build would still store the bad cell. Loosening Load is not an option either, since its refusal of spans below 1 is part of how damaged records are caught. Correcting the range where the cell is made leaves the file format and the reader alone.

Both helper calls must run before erase_if, so that a range whose columns fit but whose rows do not cannot remove anything. The parameters are ints passed by value, so adjusting them in place does not affect the caller, and the code after the check can go on using the same names. The signature stays as it is. An ordered range inside the grid passes through unchanged, so the drawing's own call, MergeRange(1, 0, 3, 0), merges as before as long as its columns and row are added first, which is probably so but worth checking. std::swap is declared in utility, so I include that header directly.

Tests should compare MergeRange(3, 0, 1, 0) with MergeRange(1, 0, 3, 0) on equal tables, and do the same with reversed rows and with only one direction reversed. They should pin the span of 2 for columns 2 to 9 of four, and the start at column 0 for a range beginning at -1. For ranges outside in either direction, and for an empty table, the cell list should stay untouched. A save and load after a reversed merge would cover the failure that matters most.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "document/title_block_table.h"
 #include "entity/entity_factory.h"
@@ -46,6 +47,21 @@
     for (std::int64_t i = first; i < last; ++i)
         sum += sizes[std::size_t(i)] + pixel;
     return sum;
+}
+
+// Puts the ends of an index range in order and cuts the range to 0 .. count - 1. Both ends belong
+// to the range, unlike the half-open span of SumWithPixel. False when no index is left; the ends
+// then mean nothing.
+bool ClipIndexRange(int& first, int& last, int count)
+{
+    // Ordering comes first, because each end is limited on one side only. With a count of 4, the
+    // ends 3 and 1 become 1 and 3, 2 and 9 become 2 and 3, and 5 and 7 leave nothing. A count of
+    // 0 never leaves anything.
+    if (first > last)
+        std::swap(first, last);
+    first = std::max(first, 0);
+    last = std::min(last, count - 1);
+    return first <= last;
 }
 
 // The count is checked against 8 bytes per double and the given maximum before memory is reserved,
@@ -342,10 +358,18 @@
 
 // Columns 1 to 2 and rows 0 to 1 give a cell at (1, 0) spanning 2 by 2. The text and fonts of the
 // removed cells are lost, and a cell that starts before the range but reaches into it stays. The
-// caller passes c1 <= c2 and r1 <= r2, or the spans come out below 1, which Load refuses. The
 // merged cell goes to the end, so list order is not grid order.
+//
+// Any two opposite corners name the range, and only its part inside the grid is merged, as in the
+// title block model. The merged cell therefore starts inside the grid, spans at least 1 by 1 and
+// never reaches past the edge. A range wholly outside the grid changes nothing.
 void TPmtGrid::MergeRange(int c1, int r1, int c2, int r2)
 {
+    // Both directions are settled before any cell is removed, so a range that misses the grid in
+    // one of them leaves the list as it was.
+    if (!ClipIndexRange(c1, c2, ColCount()) || !ClipIndexRange(r1, r2, RowCount()))
+        return;
+
     std::erase_if(cells, [&](const TPmtCell& cell) {
         return cell.col >= c1 && cell.col <= c2 && cell.row >= r1 && cell.row <= r2;
     });
